When a message shown with `ExibeMensagem` is so long that it does not fit the screen even in the smallest type, the window stops at the screen's height and the end of the text is cut off. The operator presses OK without knowing that something is missing, although the comment in the code says a long text is never cut. In that case the text should scroll, with a visible scroll bar, by mouse and by Up, Down, Page Up, Page Down, Home and End, while the OK button keeps the focus. Messages that fit must look and behave as they do today.

`ExibeMensagem` measures the text with `heightForWidth` and adds `extra` for what surrounds it. If the total is at most 222 pixels, the window keeps its normal size. Otherwise the loop takes the first type size whose height is within `maxima`, which is the available screen height minus 40.

The gap is in the condition `altura <= maxima || font.pointSize() <= 10`. Its two halves mean different things: the first says that the text fits, and the second says only that the loop gives up on making the type smaller. Both lead to `setFixedSize(760, qMin(altura, maxima))`. When the second half is the true one, `qMin` picks `maxima` and the window is shorter than its content needs.

Take a screen with 768 pixels of available height, so `maxima` is 728. If a text still needs an `altura` of 900 at 10 points, the window is fixed at 728 and 172 pixels of text have nowhere to go. The label has no means of showing them, and nothing tells the operator that they exist. The comment above the loop, which promises that a long text is never cut, is therefore false for this input.

With the change, the same text still gets a window of 728 pixels in 10-point type, but the label sits in a scroll area and the remaining text can be reached. The scroll range is probably a little more than 172 pixels, because the bar takes some width and the text may wrap into more lines. A text that needs 500 pixels still gets a window of exactly 500 with no scroll area.

I considered letting the type shrink below 10 points. That only moves the limit to a longer text, and it makes the message harder to read on the way there. Widening the window has the same weakness, and the 760-pixel width is part of how this message is described. Scrolling is the one answer that holds for any length.

I also considered putting the label in a scroll area for every message. That would be uniform, but it would change the widget structure and possibly the geometry of messages that are fine today. So the scroll area is created only after the loop has found that the text does not fit. Every other message keeps its present label and layout.

The split of the condition follows from this. `altura <= maxima` becomes its own branch, which fixes the window at `altura`. The branch for 10 points or less fixes it at `maxima` and records in a local flag that the text has to scroll. For both branches the resulting size equals what `qMin` gives now, so no window changes its dimensions. A caller that passes a size below 10 reaches the second branch at once if its text is too tall, and it is covered as well.

The label is a public member of the dialog, so callers may hold on to `lblPnlMsg`. I therefore keep the same object: the scroll area takes its place in the panel's layout through `replaceWidget`, and then the label becomes the area's widget. `replaceWidget` returns the old layout item, which the caller owns, so it has to be deleted. The area is resizable, and with a word-wrapped label this makes `QScrollArea` compute the height from the width that is really available.

The bar must always be visible in this mode. Some styles hide scroll bars until the user scrolls, and here the bar is the only sign that more text follows. The horizontal bar stays off, because the text wraps to the width.

The keyboard needs more thought than the mouse. The OK button should keep the focus, so that Space and Enter still answer the message, and for that reason the scroll area must not accept focus. However, a focused `QPushButton` consumes the arrow keys to move the focus, so `keyPressEvent` of the dialog would never see Up or Down. An event filter on the button sees them first. I install the same filter on the dialog too, for the case where no control has the focus. The filter accepts the event and returns true, so one key press does not scroll twice.

The filter can be a plain `QObject` subclass inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is. It handles a key only when there is no modifier or just the keypad one. Any other key, including F5, continues to its present handler.

Page Down needs one refinement. The page step of the bar is the height of the visible part, which is rarely a whole number of lines. A full step could leave a line with its upper half at the bottom of one page and its lower half at the top of the next. I make the single step one line of text and let a page move by the page step minus one line. With a page step of 660 and a line of 16 pixels, for example, a page moves 644. `setValue` already limits the result to the range, so neither end needs a check.

Lifetime is simple. The scroll area belongs to the panel and the filter belongs to the dialog, which lives on the stack until `exec` returns. During destruction the filter may still receive other events, but it touches the bar only for key presses. The comment above the loop also needs its last step, so that it describes scrolling after the smaller type.

A test should pin down both sides of the limit. For a text far beyond the screen, it should check that the vertical bar has a maximum above zero, that End brings the value to that maximum, that Home brings it back to zero, and that Down moves it while the button has the focus. It should also check that OK still closes the window. For a text that fits after growing or shrinking, it should check that no scroll area exists and that the window has the height it has today.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 const QColor TF_Mensagem::DarkRed(191, 0, 0);
@@ -29,6 +31,27 @@
     return button;
 }
 
+// Puts the label inside a scroll area, which takes the label's place in the
+// layout of its panel. Returns the bar that moves the text.
+QScrollBar *makeScrollable(QLabel *label)
+{
+    QWidget *panel = label->parentWidget();
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("scrMsgLinhas"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays on the button, so that Space and Enter still answer.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: the bar is what tells the operator that there is more text.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    delete panel->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    return bar;
+}
+
 void useDarkRedBold(QWidget *w)
 {
     QPalette palette = w->palette();
@@ -38,6 +61,68 @@
     font.setBold(true);
     w->setFont(font);
 }
+
+// Moves a scroll bar with the keyboard while another control has the focus.
+// It is an event filter because a focused button takes the arrow keys for
+// itself, and the window would never see them.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && scroll(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one that scrolls.
+    bool scroll(int key)
+    {
+        const int line = m_bar->singleStep();
+        // Two pages have one line in common, so that a line cut at the edge
+        // of one page is whole on the other.
+        const int page = qMax(line, m_bar->pageStep() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            m_bar->setValue(m_bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            m_bar->setValue(m_bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->setValue(m_bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -162,7 +247,8 @@
     font.setPointSize(size);
     message.lblPnlMsg->setFont(font);
     // A long text is never cut: the window grows to hold it, up to the
-    // screen's height, and beyond that the type gets smaller.
+    // screen's height, and beyond that the type gets smaller. When not even
+    // the smallest type fits, the text scrolls.
     const QMargins margens = message.pnlMsgLinhas->layout()->contentsMargins();
     const int moldura = 2 * message.pnlMsgLinhas->frameWidth();
     const int largura = 760 - margens.left() - margens.right() - moldura;
@@ -170,17 +256,30 @@
                       message.btnOkMsg->sizeHint().height();
     const QScreen *tela = message.screen() ? message.screen() : QGuiApplication::primaryScreen();
     const int maxima = tela ? tela->availableGeometry().height() - 40 : 700;
+    bool rolar = false;
     while (true) {
         const int altura = message.lblPnlMsg->heightForWidth(largura) + extra;
         if (altura <= 222) {
             break;
         }
-        if (altura <= maxima || font.pointSize() <= 10) {
-            message.setFixedSize(760, qMin(altura, maxima));
+        if (altura <= maxima) {
+            message.setFixedSize(760, altura);
+            break;
+        }
+        if (font.pointSize() <= 10) {
+            message.setFixedSize(760, maxima);
+            rolar = true;
             break;
         }
         font.setPointSize(font.pointSize() - 1);
         message.lblPnlMsg->setFont(font);
+    }
+    if (rolar) {
+        auto *teclas = new ScrollKeys(makeScrollable(message.lblPnlMsg), &message);
+        // The button normally has the focus; the window itself gets the keys
+        // when no control has it.
+        message.btnOkMsg->installEventFilter(teclas);
+        message.installEventFilter(teclas);
     }
     // Repaint what is pending before the message takes over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
